The Demux page works out stream file names in two places: when it recognises a name that "1:All" could write, and when it predicts the file of one chosen stream. Each place repeats the same range check, id lookup and naming steps, so a correction to one can miss the other and skew the output conflict check. State the rule once, with the same results as today.

Both `is_stream_file_name` and `demux_outputs` need the file name that stream number `n` of a `StreamKind` gets. Each compares the number with `kind.max_number`, declares two zeroed ids, fills them through `stream_ids` and passes them to `demux_output_name`. The two copies differ only in the base name, in the direction of the range test, and in what they do with the result. Their outputs go into the check that the list page makes before a batch, where entries that would write the same file are refused. If the two copies ever disagree about which numbers are valid or how a name is built, that check can miss a real conflict or report a false one.

I put the whole rule into one helper in the anonymous namespace, `stream_file_name`, which takes the base name, the kind and the number. It returns an empty string when the number is above `max_number`. The alternative is to make `stream_ids` return a small struct. That would shorten the declarations, but both callers would still carry their own range check and their own call to `demux_output_name`, and that is the part that must not drift. Code that only needs the ids can keep calling `stream_ids`, whose signature I leave alone.

An empty string is a safe signal for both callers. In `is_stream_file_name` the comparison is against `"_"` followed by `rest`, which has at least one character, so an empty name never matches and the loop goes on to the next kind, as it does today when the range test fails. In `demux_outputs` an empty name leads to the same empty `EntryOutputs`. `demux_output_name` itself also returns an empty string, for a stream of no kind with an output. The kinds looked up here are probably all ones it can name, so that case should not arise, but it is worth checking against the table.

Take the input `movie.zms` with MPEG video chosen. Video streams run from 0 to 15, so number 3 gives `movie_video_3.m2v` joined to the output folder, under the present lines and the new ones. Number 16 returns `{}` in both, now because the helper yields an empty name. For "1:All", a `rest` of `video_3.m2v` parses to 3 and matches `_video_3.m2v` at the video kind. A `rest` of `video_16.m2v` is rejected: today the range test fails at the video kind, and with the helper an empty string is compared with `_video_16.m2v`. The names of the other kinds do not match either.

A test should pin these four results through `demux_outputs`, calling the returned `member` function for the family case. A useful extra case is `video_03.m2v`, which parses to 3 but must stay rejected because the generated name has no leading zero. The signature of `demux_outputs` is untouched, so `CDemuxPage` needs no change.

@@ -72,6 +72,17 @@
              : ERR_INVALID_PARAMETER;
 }
 
+// The output file name of stream number n of a kind under a base name; empty
+// for a number the kind does not have.
+std::string stream_file_name(const std::string& base, const StreamKind& kind, std::uint32_t n) {
+  if (n > kind.max_number)
+    return {};
+  std::uint32_t stream_id = 0;
+  std::uint32_t sub_stream_id = 0;
+  stream_ids(kind, n, &stream_id, &sub_stream_id);
+  return demux_output_name(base, stream_id, sub_stream_id);
+}
+
 // Whether a name after "<base>_" is one a stream could be written to:
 // "<kind word>_<n>.<extension>" as the demultiplexer names it.
 bool is_stream_file_name(std::string_view rest) {
@@ -85,12 +96,7 @@
   if (std::from_chars(first, last, n).ptr != last || first == last)
     return false;
   for (int choice = 1; choice < kDemuxChoiceCount; ++choice) {
-    const StreamKind& kind = kStreamKinds[choice];
-    std::uint32_t stream_id = 0;
-    std::uint32_t sub_stream_id = 0;
-    stream_ids(kind, n, &stream_id, &sub_stream_id);
-    if (n <= kind.max_number &&
-        demux_output_name("", stream_id, sub_stream_id) == std::string("_").append(rest))
+    if (stream_file_name("", kStreamKinds[choice], n) == std::string("_").append(rest))
       return true;
   }
   return false;
@@ -116,11 +122,9 @@
   base_name(base, input);
   if (selection.choice == DemuxChoice::all)
     return {join_output_path(base + "_"), is_stream_file_name};
-  const StreamKind& kind = kStreamKinds[static_cast<int>(selection.choice)];
-  if (selection.number > kind.max_number)
+  const std::string name =
+      stream_file_name(base, kStreamKinds[static_cast<int>(selection.choice)], selection.number);
+  if (name.empty())
     return {}; // the file fails on its number before it writes anything
-  std::uint32_t stream_id = 0;
-  std::uint32_t sub_stream_id = 0;
-  stream_ids(kind, selection.number, &stream_id, &sub_stream_id);
-  return {join_output_path(demux_output_name(base, stream_id, sub_stream_id))};
+  return {join_output_path(name)};
 }
